When a search proves that a position cannot be won, `WinnableSearch` keeps that verdict for this position alone. No move leads from a lost position to a winnable one, yet a player who moves on waits for another full search, which may even end as Unknown.

Once a position is found lost, the positions one legal move away should be known as lost at once, in both Klondike and Quatro. The same should hold when the first position passed to `want` is already known to be lost. A loss known this way must not fall back to Unknown, and `kKeptAnswers` still bounds what is kept.

The two kinds of definite answer are treated very differently in `remember`. A winning line is stored for every position along it, while any other verdict goes through one branch that writes a single entry for the question that was asked. For Unknown that is right, because a search that hit its limit says nothing about the neighbouring positions. For NotWinnable it discards information: if any legal move led to a winnable position, the position itself would be winnable. So every position one move on is lost as well, and the code already holds the proof when it stores the first loss.

Take a lost Klondike position A where `t2>f` is a legal move leading to B. At present `answers_` receives A as NotWinnable, `known(B)` returns `nullptr`, and `want({B})` starts a search that may use the 30 CPU seconds of `kCpuSeconds` and still end as Unknown. With the change, storing A also stores B as NotWinnable. `known(B)` then has the verdict before `answered_` runs, and `want({B})` has nothing to search.

The position after a move can be worked out with what the headers already offer. `LegalMoves` exists for both games and lists every move the game accepts, and `QuestionAfter` plays a `HelpMove` on a question. I only need to turn the two move types into `HelpMove`. Following the whole tree of moves below a lost position is not an option, since it can grow very large. One move ahead is enough if the step is repeated as the player goes on: when B is wanted first and is already known to be lost, `want` stores the positions one move after B. I look only at the first wanted position, which keeps the work in `want` small however long the list is.

The order inside `want` matters. The constructor's contract is that `answered` runs after a search has ended, and a caller may rely on that call for a position that was unanswered when it called `want`. A move from the first position can lead to another wanted position, for example when turning over the waste brings an earlier table back. If that loss were stored before `searchNext`, the last unanswered position could become known without any notification. So I store the losses after `searchNext`: a search is then already running for the first unanswered position, and its end still reports.

That order has one consequence in `remember`. The running search may be for a position whose loss has been stored in the meantime, and it may then end as Unknown. The present assignment would overwrite the loss with Unknown. An Unknown answer should therefore only create an entry where there is none, which `try_emplace` does, because a default `KnownVerdict` is Unknown with no first move. In the other direction, a stored Unknown should become NotWinnable when a loss one move earlier proves it, and an entry that already holds a definite verdict should stay as it is.

The size bound needs care too. `remember` clears the map when an answer would exceed `kKeptAnswers`, but clearing inside `want` could invalidate a pointer that a caller got from `known`. Inserting into an `unordered_map` leaves pointers to its elements valid, so while storing the extra losses I never clear and simply stop once the map holds 50000 entries. A position left out that way is searched as it is today.

A test should search a small lost position in each game and check that `known` gives NotWinnable for the result of every legal move by the time `answered` runs. A second test should pass one of those results to `want` as the first position and check that the positions one move further are known without another search. It is also worth checking that an Unknown answer still leaves the positions after it unanswered, and that a winnable position still gives its line's moves as before.

@@ -1,8 +1,39 @@
 #include "game/session/winnable_search.h"
 
+#include <variant>
+
 #include "game/session/search_work.h"
+#include "game/solver/position.h"
+#include "game/solver/quatro/position.h"
 
 namespace game {
+
+namespace {
+
+using Answers = std::unordered_map<PositionQuestion, KnownVerdict, PositionQuestionHash>;
+
+// Every move the rules accept in the position, in either game.
+std::vector<HelpMove> MovesFrom(const PositionQuestion& question) {
+    if (const auto* klondike = std::get_if<KlondikeQuestion>(&question)) {
+        const std::vector<solver::Move> moves = solver::LegalMoves(klondike->position, klondike->rules);
+        return std::vector<HelpMove>(moves.begin(), moves.end());
+    }
+    const std::vector<solver::quatro::Move> moves =
+        solver::quatro::LegalMoves(std::get<solver::quatro::Position>(question));
+    return std::vector<HelpMove>(moves.begin(), moves.end());
+}
+
+// No move leads from a lost position to one that can be won, so the positions one move on
+// are lost too. Stops when the answers are full: what is known already stays in place.
+void RememberNextLost(Answers& answers, const PositionQuestion& lost) {
+    for (const HelpMove& move : MovesFrom(lost)) {
+        if (answers.size() >= WinnableSearch::kKeptAnswers) return;
+        KnownVerdict& next = answers[QuestionAfter(lost, move)];
+        if (next.verdict == solver::Verdict::Unknown) next.verdict = solver::Verdict::NotWinnable;
+    }
+}
+
+}  // namespace
 
 WinnableSearch::WinnableSearch(platform::PostToWindowThread post, std::function<void()> answered)
     : answered_(std::move(answered)), worker_(std::move(post), platform::BackgroundWorker::Priority::Lowest) {}
@@ -20,6 +51,11 @@
         running_.reset();
     }
     searchNext();
+    // Playing on from a lost position needs no search. Only now, with the next search begun:
+    // its end still reports, even when the position it searches is found lost here.
+    if (wanted_.empty()) return;
+    const KnownVerdict* first = known(wanted_.front());
+    if (first && first->verdict == solver::Verdict::NotWinnable) RememberNextLost(answers_, wanted_.front());
 }
 
 void WinnableSearch::took(const PositionQuestion& question, const SearchAnswer& answer) {
@@ -34,8 +70,14 @@
 // to its end.
 void WinnableSearch::remember(const PositionQuestion& question, const SearchAnswer& answer) {
     if (answers_.size() + answer.line.size() + 1 > kKeptAnswers) answers_.clear();
-    if (answer.verdict != solver::Verdict::Winnable) {
-        answers_[question] = {answer.verdict, std::nullopt};
+    if (answer.verdict == solver::Verdict::Unknown) {
+        // A loss learned from another position during the search stays.
+        answers_.try_emplace(question);
+        return;
+    }
+    if (answer.verdict == solver::Verdict::NotWinnable) {
+        answers_.insert_or_assign(question, KnownVerdict{solver::Verdict::NotWinnable, std::nullopt});
+        RememberNextLost(answers_, question);
         return;
     }
     PositionQuestion step = question;
